When the stored settings file is damaged and there is no good backup, the entries that can still be read survive only if that run flushes. A run that ends without a flush loses them for the next start. They should still be recoverable then.

On a damaged main file, the loader renames `file_` to a path ending in `.damaged` before it looks at the state of the backup. With a good backup this is harmless, because the values come from `backup.values`. Without one, `values_` takes the readable entries from `main.values`, but the file they came from has just left its normal path. Until something calls `Flush`, those entries exist in memory alone, and the next start probably does not look for the `.damaged` file.

Suppose the main file holds a readable int 1 under "a" and a broken entry under "b", and no backup exists. The first start gives 1 for `GetInt("a", 0)` and leaves nothing at `file_`. If that run ends without a flush, the second start finds no main file and returns the fallback 0. With the damaged file left in place, the second start reads it again and returns 1.

Calling `Flush` while loading would also save the entries, but then constructing a store would write a new main file, and I prefer to leave saving to the callers. Copying the file to `.damaged` keeps the contents for inspection and leaves the source where it is. The copy needs `overwrite_existing`, since a second start without a flush finds the earlier copy there. I keep the rename when the backup is good or `main.values` is empty: there is nothing to salvage then, and a rename can still move a file that cannot be opened for copying. Both calls take the `ignored` error code, so a failure does not stop the loading.

One visible effect is that the damaged file stays at its normal path until the next flush, so the warning about readable values repeats on each start before that. A test should construct the store twice on such a file without flushing, expect 1 for "a" both times, and check that the `.damaged` file exists. Another should confirm that with a good backup the damaged file is still moved away.

@@ -43,9 +43,17 @@
     std::filesystem::path aside = file_;
     aside += ".damaged";
     std::error_code ignored;
-    // Moving the damaged file aside keeps its contents for inspection, where the next Flush would
-    // have replaced them. A failed rename does not stop the loading.
-    std::filesystem::rename(file_, aside, ignored);
+    // The damaged contents are kept aside for inspection, since the next Flush replaces the main
+    // file. A failure here does not stop the loading.
+    if (backup.state == StoredValues::State::Good || main.values.empty()) {
+        // No entry of the damaged file is needed again, so it can be moved out of the way.
+        std::filesystem::rename(file_, aside, ignored);
+    } else {
+        // The readable entries have no other good copy on disk. The file stays in place, so that
+        // a run that ends without a Flush does not lose them for the next start.
+        std::filesystem::copy_file(file_, aside,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     if (backup.state == StoredValues::State::Good) {
         values_ = backup.values;
         Log().warn("Stored values in '{}' are unreadable ({}); started from the last good copy",
@@ -53,6 +61,8 @@
         return;
     }
     // Without a good backup, the entries that could still be read from the damaged file are kept.
+    // They are in memory alone until the next Flush, which also replaces the damaged file; until
+    // then every start reads them from it again.
     values_ = main.values;
     Log().warn(
         "Stored values in '{}' are unreadable and were reset to defaults ({} readable "
